The memory test for a huge str.ini of empty lines can pass without having measured anything. When the process status gives no peak, the reading counts as zero and the limit is met. When the kernel refuses the request to reset the peak, the test does not notice and carries on.

A measurement that cannot be made should fail the test, and the failure should say whether the reset or the reading went wrong. The memory limit itself stays as it is. Reading the peak from a status text needs its own checks, including a missing and a non-numeric value.

The huge-file test does its work in a child process and turns the result into an exit status, where 0 means success and 3 means too much memory. It resets the peak through /proc/self/clear_refs, takes PeakResidentBytes() as a baseline, loads and saves the labels, and compares the growth with 5 * kLines. Status 10 is meant to say that measuring is impossible, but two ways of failing to measure never reach it.

The first is the return value of PeakResidentBytes. When /proc/self/status cannot be opened or has no VmHWM line, the function returns 0, which is indistinguishable from a real number. If both readings fail, before is 0, used is 0, and 0 is below the limit of 83886080 bytes, so the child returns 0 and the test passes. If only the second reading fails, 0 minus before wraps around in std::size_t, and the child returns 3, blaming the program for memory that nobody measured.

The second is the reset. The condition streams "5" into a temporary std::ofstream and tests the stream at once. A single character normally just sits in the stream's buffer at that point, and it reaches the kernel only when the temporary is destroyed, after the condition has been evaluated. The destructor has no way to report an error, so in practice status 10 covers a file that cannot be opened but not a write that is refused. A peak left from earlier work would then sit in the baseline and could hide growth below it.

For the reading I want std::optional<std::size_t>, with std::nullopt when there is no usable VmHWM value. I could keep 0 as a sentinel and test for it, but the next caller could forget that just as easily, whereas an optional has to be unwrapped before any arithmetic. For the reset, a small function with a named stream and an explicit std::flush makes the write happen before the state is examined. The two failures get separate statuses, 10 for the reset and 11 for the reading, because they point to different causes, and the assertion message has to explain both.

A VmHWM line without a number also matters. Today std::stoull throws on it, and RunBounded catches nothing in the child, so the exception reaches GoogleTest, which by default catches it, and the child carries on as a second test run instead of exiting with a status from the lambda, which is misleading. Extracting the number through a std::istringstream simply fails in that case and leads to std::nullopt. Since the value is followed by a unit, extraction must stop after the digits, and it does.

The limit stays at five times kLines above the baseline. I prefer to compare the peak with the baseline plus the allowance instead of subtracting, since that form cannot wrap. I considered also demanding a minimum growth as proof that the measurement works, but the allocator may reuse pages that are already resident, so a low growth can be legitimate and such a check could fail for no good reason.

The real /proc/self/status will hardly ever lack the line on a normal Linux system, so the failure paths need input under the test's control. If PeakResidentBytes takes the stream as a parameter that defaults to the process status, the calls in the huge-file test keep their form and a check can pass in a text. With "VmHWM:\t    2048 kB" the result has to be 2097152 bytes. A text with only a VmRSS line gives 0 under the present loop and should give std::nullopt, and so should an empty text and "VmHWM:\tunknown".

A refused write to clear_refs is not something I can provoke portably, so that path rests on the flush and on the state check after it. On a system where the reset and both readings work, the huge-file test should reach the same verdict as now. On a system where they do not, it will fail where it may have passed before, which is the intent. The new code also needs <optional> and <sstream>.

@@ -11,6 +11,8 @@
 #include "support/bounded_run.h"
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 using vexo::IniSettings;
 using vexo::KeyMode;
@@ -178,16 +180,30 @@
 
 namespace {
 
-// The peak resident memory of this process in bytes since the last reset (VmHWM).
-std::size_t PeakResidentBytes() {
-    // The reading comes from /proc/self/status. Writing 5 to clear_refs resets this peak.
-    std::ifstream status("/proc/self/status");
+// The peak resident memory of this process in bytes since the last reset (VmHWM), or nullopt when
+// the status text does not give it: a failed reading must not pass for a peak of zero.
+std::optional<std::size_t> PeakResidentBytes(std::istream&& status = std::ifstream("/proc/self/status")) {
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoull(line.substr(6)) * 1024;
+        std::size_t kilobytes = 0;
+        if (line.rfind("VmHWM:", 0) == 0 && std::istringstream(line.substr(6)) >> kilobytes)
+            return kilobytes * 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Resets that peak by writing 5 to clear_refs. Without the flush the write would only happen when
+// the stream is destroyed, too late to see that it failed.
+bool ResetPeakResidentBytes() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    return static_cast<bool>(clearRefs << "5" << std::flush);
+}
+
+TEST_F(IniSettingsTest, APeakThatCannotBeReadIsNotTakenForZero) {
+    EXPECT_EQ(PeakResidentBytes(std::istringstream("VmRSS:\t    1024 kB\nVmHWM:\t    2048 kB\n")), 2048u * 1024);
+    EXPECT_FALSE(PeakResidentBytes(std::istringstream("VmRSS:\t    1024 kB\n")).has_value());
+    EXPECT_FALSE(PeakResidentBytes(std::istringstream("VmHWM:\tunknown\n")).has_value());
+    EXPECT_FALSE(PeakResidentBytes(std::istringstream("")).has_value());
 }
 
 TEST_F(IniSettingsTest, AHugeFileOfEmptyLinesCostsMemoryInProportionToItsSize) {
@@ -197,9 +213,11 @@
     // RunBounded gives the work 120 seconds and reports the lambda's return value as its status.
     const auto outcome = vexo::test::RunBounded(std::chrono::seconds(120), [&] {
         // The peak from here on, over the memory already in use.
-        if (!(std::ofstream("/proc/self/clear_refs") << "5"))
+        if (!ResetPeakResidentBytes())
             return 10;
-        const std::size_t before = PeakResidentBytes();
+        const std::optional<std::size_t> before = PeakResidentBytes();
+        if (!before)
+            return 11;
         IniSettings s = settingsFor("EN");
         s.LoadIniSettings();
         if (s.m_strButtonLabelA[0] != "Left" || s.TextColour().red != 44)
@@ -207,12 +225,15 @@
         s.m_strButtonLabelB[0] = "Right";
         if (!s.SaveButtonLabels())
             return 2;
-        const std::size_t used = PeakResidentBytes() - before;
+        const std::optional<std::size_t> peak = PeakResidentBytes();
+        if (!peak)
+            return 11;
         // Reading, editing and writing the file: a few copies of it at most.
-        return used <= 5 * kLines ? 0 : 3;
+        return *peak <= *before + 5 * kLines ? 0 : 3;
     });
     ASSERT_FALSE(outcome.timedOut());
-    EXPECT_EQ(outcome.status, 0) << "1: misread, 2: not saved, 3: too much memory, 10: cannot measure";
+    EXPECT_EQ(outcome.status, 0) << "1: misread, 2: not saved, 3: too much memory, "
+                                    "10: cannot reset the peak, 11: cannot read the peak";
     // B button 0 is stored under Item13.
     EXPECT_EQ(ProfileIni(file).readString("Setting-EN", "Item13"), "Right");
 }
